The careless-host tests would miss several ways of damaging the bindings. The saved-settings check passes even if a cancelled item is stored as a third binding, and for the malformed plug-in lists the file is checked only after the last one. Nothing there shows that a hotkey still works after such a session. The unload-from-inside tests also never unload while the settings dialog or the item editor is itself the innermost dialog. Tighten these checks and cover those two dialogs, including settings after a cancelled item, keeping every existing check.

ExpectBindingsKept reads the settings text and searches it for two fragments, one for item0 and one for item1. That proves both bindings are present with their key, command and parameter, but it says nothing about what else the file holds. A search for a fragment cannot notice an extra entry, so the check is weaker than the promise that the bindings are kept.

Take a file that holds the two expected bindings, followed by item2_key=1612 and item2_command=typed.exe. Both searches find their fragment, so the present check passes. This is the kind of file that a broken cancel in the item editor would produce for an item with a key, and the session already types typed.exe into the editor and later clicks IDCANCEL. A test about careless hosts should fail on it.

ReadKeyByKey, declared in tests/test_host.h, closes that gap. It returns the bindings as the platform's key-by-key reading finds them, which is what the next start reads, and StoredBinding already has equality and a printer. Comparing its result with a vector of two bindings makes count and order part of the check. For the file above it would give three elements against two expected, so the comparison fails and prints both lists.

I keep the two text searches next to the new comparison. They pin the exact grouping and the \r\n separators in the file, which a parsed list does not show. The parsed list has its own limit, since it stops at the first key that reads 0 and so ignores an entry behind a gap. That is acceptable here, because such an entry would not be loaded by the next start either.

The second weakness is when the check runs. In the test over malformed lists, the loop looks at the views and the dialog captions, and ExpectBindingsKept is called once after the loop and the unload. Each session begins with the file that the previous one left. If one list damaged a binding, the following cases would report wrong info texts and the real culprit would be hard to pick out. Calling the helper inside the loop puts the failure under the SCOPED_TRACE of the right case, and the final call after the unload stays.

The file is only half of the matter, because a binding can be saved correctly and still be dead in the running plug-in. After each session I therefore want to press Ctrl+Alt+K and count the calls that read ExecuteCommand(Careless.dll,1). The stored key 1611 is 0x64B, whose low byte is K, and the other tests press the same three keys for it. One press should give exactly one such call.

That expectation holds even for the lists where the settings show binding 0 as an error. The tests that bind Other.dll|5 already expect ExecuteCommand(Other.dll,5) after a press, although no plug-in of that name is loaded, so the reference goes to the host without being resolved first. The parameter first should not matter, since the host's ExecuteCommandService takes only a file name and a command id.

I count matching calls instead of comparing the whole record. The plug-in has just saved its settings, and the settings file is probably watched, so an unrelated menu call could arrive while Press pumps messages. Such a call would be no fault of the binding. Counting with std::count still catches both a missing run, which gives 0, and a doubled one, which gives 2. ClearRecords runs before the press, so calls from the dialogs do not enter the count.

Inside the dialog there is one more moment worth looking at, between the cancelled editor and the final OK. At present RunCarelessSession clicks IDC_ADD_ITEM and then IDOK without reading the list again. Click returns only after the dialog it opened has closed, so the list can be read at that point. I want the info column of every row there, and the row count comes with it.

I read those cells through CellText, not through ListColumn from the dialog driver. Some cases expect an info text with 10,000 units in it, and CellText is used for the same cells earlier in the session. How long a text ListColumn can return would have to be checked first. For the case with a null plug-in name, the expected column after the cancel is " - first" and "[error] |2", the same two texts as before it. The recorded vector starts empty, so a session that never reaches this point fails as well.

The unload fixture has a gap of a different kind. InEditor is its only helper for reaching a dialog, and the deletion test registers its own watcher for the settings window. No test unloads while the settings dialog itself is the innermost one, or while the editor is. Those are the plainest situations for a host that quits early, and there the innermost modal loop belongs to one of these two dialogs and not to a dialog opened from them.

A small InSettings helper serves both needs. InEditor can be expressed through it, the deletion test can use it in place of its own registration, and the new tests read like the existing ones. I considered parameterised tests over the dialogs, but each test has its own steps, and the test's folder is named after the test, so the slash in a parameterised name could cause trouble. Plain TEST_F cases avoid that question.

Three cases follow. One unloads from the settings once both bindings are listed. One unloads from the editor with typed.exe in its command field and no key entered. The third lets the editor be cancelled first and unloads from the settings afterwards, so that the settings dialog has already seen a child dialog come and go. In the two cases that type a command, I also search the file for typed.exe. That covers the half-filled item without a key, at which the key-by-key reading would stop.

Finish is the right place for the last check, since every unload test goes through it. After ExpectBindingsKept it should press the same key and expect a count of 0, because an unloaded plug-in must not act on its hotkeys any more. The existing tests for unloading from outside already show that a press after the unload reaches no command. Everything stays within the test code, and none of the present expectations is removed or relaxed.

@@ -229,8 +229,21 @@
     return text;
 }
 
+// The info column of every row of the settings list, so its length is the number of rows.
+std::vector<std::wstring> InfoColumn(HWND list)
+{
+    std::vector<std::wstring> infos;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        infos.push_back(CellText(list, row, 1));
+    }
+    return infos;
+}
+
 // What the dialogs showed for one careless list.
 struct SessionView {
+    // Read once the editor was cancelled; empty when the session never got there.
+    std::vector<std::wstring> infosAfterCancel;
     std::wstring info0 = L"(settings not reached)";
     std::wstring info1;
     int treeEntries = -1;
@@ -281,6 +294,9 @@
             TestHost::Click(editor, IDCANCEL);
         });
         TestHost::Click(settings, IDC_ADD_ITEM);
+        // The click above returned with the editor closed: a further row would be the cancelled
+        // item.
+        view.infosAfterCancel = InfoColumn(list);
         TestHost::Click(settings, IDOK);
     });
     // Command 1 opens the settings dialog; the handlers queued above run while it is open.
@@ -298,6 +314,21 @@
         << Narrow(saved);
     EXPECT_NE(saved.find(L"item1_key=1610\r\nitem1_command=|2\r\nitem1_param=second"), std::wstring::npos)
         << Narrow(saved);
+    // A file with a third binding holds both texts too, so the list is also compared as the next
+    // start reads it: these two, in this order.
+    const std::vector<StoredBinding> expected = {{1611, L"Careless.dll|1", L"first"}, {1610, L"|2", L"second"}};
+    EXPECT_EQ(ReadKeyByKey(host.SettingsPath()), expected) << Narrow(saved);
+}
+
+// Presses Ctrl+Alt+K, the key of binding 0, once and counts how often its command reached the
+// host; calls of any other kind are not counted.
+int RunsOfFirstBinding(TestHost& host)
+{
+    host.ClearRecords();
+    host.Press({VK_CONTROL, VK_MENU, 'K'});
+    const std::vector<std::wstring> calls = host.Calls();
+    const std::wstring run = L"ExecuteCommand(Careless.dll,1)";
+    return static_cast<int>(std::count(calls.begin(), calls.end(), run));
 }
 
 TEST(CarelessHost, PluginListsWithImpossibleCountsAndMissingOrEndlessTextsBreakNoDialog)
@@ -329,8 +360,15 @@
         if (listCase.shownCommands == 0) {
             EXPECT_EQ(view.chosen, L"typed.exe");
         }
+        // The cancelled editor leaves the settings list with the same two rows.
+        EXPECT_THAT(view.infosAfterCancel, ElementsAre(listCase.info0, listCase.info1));
         // Every dialog of the session must be closed before the next case starts.
         EXPECT_THAT(TestHost::DialogCaptions(), IsEmpty());
+        // The next case starts from this file, so damage is reported under the list that did it.
+        ExpectBindingsKept(host);
+        // The host gets the reference as stored, so binding 0 runs even where the settings call it
+        // an error.
+        EXPECT_EQ(RunsOfFirstBinding(host), 1);
     }
     host.Unload();
     ExpectBindingsKept(host);
@@ -677,11 +715,17 @@
         ASSERT_TRUE(host_.Load({L"Tessel.dll", L"Sample.dll"}));
     }
 
-    // The action runs inside the editor's modal loop, reached only once Finish executes the
+    // The action runs inside the settings' modal loop, reached only once Finish executes the
     // settings command.
+    void InSettings(std::function<void(HWND)> action)
+    {
+        host_.OnWindow(L"#32770", SETTINGS_CAPTION, std::move(action));
+    }
+
+    // The action runs one modal loop deeper, in the editor that the settings open for a new item.
     void InEditor(std::function<void(HWND)> action)
     {
-        host_.OnWindow(L"#32770", SETTINGS_CAPTION, [this, action](HWND settings) {
+        InSettings([this, action](HWND settings) {
             host_.OnWindow(L"#32770", ADD_CAPTION, action);
             TestHost::Click(settings, IDC_ADD_ITEM);
         });
@@ -699,6 +743,8 @@
         EXPECT_EQ(host_.OutstandingPluginArrays(), 0);
         EXPECT_EQ(CountWindows(L"TesselClass"), 0);
         ExpectBindingsKept(host_);
+        // The bindings stay in the file only: the unloaded plug-in answers no hotkey.
+        EXPECT_EQ(RunsOfFirstBinding(host_), 0);
     }
 
     void Unload()
@@ -746,9 +792,45 @@
     Finish();
 }
 
+TEST_F(UnloadFromInside, TheSettingsThemselvesEndsThemAndKeepsTheBindings)
+{
+    InSettings([this](HWND settings) {
+        // Both bindings are on show when the unload comes.
+        EXPECT_EQ(InfoColumn(GetDlgItem(settings, IDC_HOTKEY_LIST)).size(), 2u);
+        Unload();
+    });
+    Finish();
+}
+
+TEST_F(UnloadFromInside, TheItemEditorEndsBothDialogsAndKeepsTheBindings)
+{
+    InEditor([this](HWND editor) {
+        // Half an item, a command without a key: nothing of it may reach the file.
+        SetDlgItemTextW(editor, IDC_COMMAND, L"typed.exe");
+        Unload();
+    });
+    Finish();
+    EXPECT_EQ(host_.ReadSettings().find(L"typed.exe"), std::wstring::npos);
+}
+
+TEST_F(UnloadFromInside, TheSettingsAfterACancelledItemEndsThemAndKeepsTheBindings)
+{
+    InSettings([this](HWND settings) {
+        host_.OnWindow(L"#32770", ADD_CAPTION, [](HWND editor) {
+            SetDlgItemTextW(editor, IDC_COMMAND, L"typed.exe");
+            TestHost::Click(editor, IDCANCEL);
+        });
+        TestHost::Click(settings, IDC_ADD_ITEM);
+        // The editor has come and gone; the settings are the innermost dialog again.
+        Unload();
+    });
+    Finish();
+    EXPECT_EQ(host_.ReadSettings().find(L"typed.exe"), std::wstring::npos);
+}
+
 TEST_F(UnloadFromInside, TheQuestionBeforeADeletionEndsEveryDialogAndKeepsTheBindings)
 {
-    host_.OnWindow(L"#32770", SETTINGS_CAPTION, [this](HWND settings) {
+    InSettings([this](HWND settings) {
         // A row must be selected for the delete button to ask its question.
         SelectListRow(GetDlgItem(settings, IDC_HOTKEY_LIST), 0);
         host_.OnMessageBox([this](HWND) { Unload(); });
